The pipeline fuzz target precaches a loaded demo at a single time, so the precache sweep, with its planning and clipping of draws, is never fuzzed. Loaded demos of up to 8 seconds should go through the sweep too, repeatably and without slowing inputs that announce very long demos.

A loaded demo currently gets one `Precache` at 0 ms and two `RenderFrame` calls, at 0 and 1500 ms. `PrecacheSweep` is a separate entry point of `vantDemo`: it precaches at every whole second back from the demo's end, foresees which draws are seen afterwards, clips the others and shows a progress screen in between. That planning depends on clips, connections and `alwaysRender`, which all come from the description, so arbitrary descriptions are a good way to exercise it.

The sweep costs one `Precache` per second of length, so I have to bound it. I compare `GetLength64()` with 8000 ms, which allows at most 9 calls. The 64-bit length matters because a clip from 2147483000 ms lasting 1000 ms ends at 2147484000 there, whereas a 32-bit end could wrap to something small and let a huge demo through. I prefer this bound to `vantDemoLengthFits`, which accepts a whole day of length and also reports a refusal in the error log.

By default the sweep reads the tick counter to decide when to show its screen again, so the same input could take different paths on a slow and a fast run. I pass a clock that starts at 0 for each input and advances 40 ms per reading, which makes the 100 ms screen interval depend only on the number of readings. The sweep comes before the existing `Precache`, because the first precache makes the frame plan and the sweep should be able to start from a demo without one. The next drawing after the sweep is at 0 ms, so I pass 0 for both ends of the first-frame range, which also brings in the planning for a known first frame.

For a demo whose last clip ends at 2500 ms, the present code precaches only at 0. With the sweep it first precaches at 2500, 1500 and 500, then continues with the same three calls as before. A demo of 9000 ms skips the sweep and behaves as it does today. I add no new trap on the sweep's pictures, since the null device draws nothing; crashes, sanitizer findings and the existing checks are what should catch a fault. The comment at the top that describes what a loaded demo does has to mention the sweep as well.

@@ -2,7 +2,8 @@
 // of an archive that also holds a few sound files (a PNG, a JPEG, a cube and a
 // volume DDS, music at the right and at a wrong rate). The demo reads its
 // properties and loads against a renderer over the null device with the
-// built-in texture loader; a loaded demo precaches and renders two frames.
+// built-in texture loader; a loaded demo runs the precache sweep when it is short
+// enough, then precaches and renders two frames.
 // A failed load must have said why, and no temporary file may outlive the demo.
 #include <dirent.h>
 
@@ -105,6 +106,17 @@
     const bool loaded = demo->ReadProperties(path.c_str()) && demo->Load(path.c_str(), &renderer);
     if (!loaded && g_ErrorLog.GetLength() == 0) __builtin_trap();  // a failure that says nothing
     if (loaded) {
+      // The sweep precaches once per second of the demo's length, and an input may
+      // announce days: only a demo of at most 8 s gets it, 9 calls at the most.
+      constexpr uint64_t kMostSweepLength = 8000;
+      if (demo->GetLength64() <= kMostSweepLength) {
+        // The sweep's clock advances a fixed step per reading instead of with real
+        // time, so that an input takes the same path on every run.
+        static uint32_t ticks;
+        ticks = 0;
+        // What is drawn next after the sweep is the picture at 0 ms.
+        demo->PrecacheSweep(&renderer, [] { return ticks += 40; }, 0, 0);
+      }
       demo->Precache(0.0f, &renderer);
       demo->RenderFrame(0.0f, &renderer);
       demo->RenderFrame(1500.0f, &renderer);
